The text tests check typical characters but leave many of the limits unchecked. Nothing calls the UTF-8 encoder or the untrimmed decoder directly, and nothing tests the code points where the UTF-8 length changes or the ones beside the surrogate range. Please cover those edges for encoding, decoding and UTF-16 conversion, along with the longest overlong forms, multi-byte white space around a child's output, U+2001 to U+2009, input made only of white space, Armenian capitals, final sigma before a space, and a stray high surrogate before a valid pair. An off-by-one range should fail a test.

The functions under test are mostly range checks: which lead byte allows which second byte, which code points need two, three or four bytes, which units are surrogates. Mistakes in such code usually sit at the ends of a range, with a `<` where `<=` belongs. The present rows mostly use characters from the middle, such as U+1F600 or U+2019, and those come out right even when a limit is off by one.

Two declared functions also have no check of their own. `append_utf8` writes one code point, and `decode_utf8_lossy` decodes without trimming. The decoding test calls `decode_output`, which decodes and then trims, so a `decode_utf8_lossy` that wrongly strips its ends would go unnoticed there. The other functions probably use `append_utf8` internally, but a failure seen through them would not point at the encoder.

The same edge values matter in three directions: code point to UTF-8, UTF-8 to UTF-8 through the decoder, and UTF-16 to UTF-8. I therefore want one table, `kEdges`, in which each row holds a code point, its UTF-16 units and its UTF-8 bytes. The alternative is to add similar rows to each test's own `cases` array. That would repeat the byte strings three times, and a typing error in one copy would be hard to spot.

The table holds U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the pairs on either side of each length change. It also holds U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point. I leave surrogate values themselves out of the encoder test, because the header says only that `append_utf8` appends one code point and does not say what a surrogate should give. A test should not settle that by accident.

U+07FF shows the gain. Its bytes are DF BF, the last two-byte sequence. An encoder that switches to three bytes one value too early would write E0 9F BF, which is overlong, and no present check feeds that code point to anything. With the table, `append_utf8` must give exactly DF BF, `decode_utf8_lossy` must return DF BF unchanged, and `utf16_to_utf8` must produce the same two bytes from the single unit 07FF. The encoder test also builds one long string that starts with `x`, because the function appends and must keep what is already in the string.

The decoder needs the opposite side of those limits as well. The highest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, which would stand for U+007F, U+07FF and U+FFFF. In each of them the first two bytes can never begin a valid sequence, so every byte is its own maximal subpart. The expected results are therefore two, three and four replacement characters. A decoder that accepts any continuation byte after E0 or F0 would fail here. One more input has a space in front, a bad FF byte in the middle and CR LF at the end, and all the white space must survive, which separates this function from `decode_output`.

For `decode_output` the interesting point is the order of its two steps. The bytes A0 CR LF should give a single U+FFFD, since a stray A0 byte is not the character U+00A0. If trimming ran on raw bytes and treated A0 as a space, the result would be empty. Likewise, `1`, a space and a lone C2 should give `1`, the space and U+FFFD, because the replacement character is not white space and so the space is no longer at the end. A row with U+00A0 in front and U+3000 before CR LF shows that multi-byte spaces do go away, leaving just `1`.

The white-space list contains E2 80 80 and E2 80 8A, that is U+2000 and U+200A, but none of the nine code points between them. An implementation that compares against single values could miss, say, U+2005 and still pass. I generate U+2001 to U+2009 in a loop with `append_utf8` and apply the same expectation as for the listed spaces. Writing nine more literals would be longer and no clearer, and the encoder gets its own check for three-byte output.

Input that is nothing but white space deserves a check for each listed space too. When the two ends meet, a trimming loop can step past the beginning of the string or leave one character behind. Passing `s + s` must give an empty string, and doing this for every entry covers one-, two- and three-byte characters.

In the lower-casing table, the Greek rows already have a final sigma at the end of the input and a lone sigma. A sigma that ends a word but not the string is a different case, so I use ΟΣ ΣΟ and expect ος σο. That has one sigma before a space and one straight after it, and only the first takes the final form. Armenian is named in the header but has no row here. U+0531, U+0540 and U+0556 are the first capital, one from the middle and the last. Their lower-case forms lie 0x30 higher, so the UTF-8 lead byte changes for the first and the last, which would expose a mapping that only adjusts the trailing byte.

For UTF-16, the rows near the end of the table include a high unit with nothing after it. What is missing there is a high unit followed by another high unit and then a low one. The units D83D D83D DE00 should give one U+FFFD and then F0 9F 98 80. A converter that consumes two units after a failed pairing would lose the emoji and probably report the low unit as a second error. The edge table adds D800 DC00 and DBFF DFFF, the lowest and highest pairs, which become U+10000 and U+10FFFF.

All the expected values follow from the documented behaviour and the encoding rules, so they should hold for the functions as they stand. The existing expectations keep their values. The descriptive comment at the top needs to mention encoding, because the tests now cover it. I place the shared table beside `kFFFD`, before any test uses it, and the encoder test directly after it, since the other tests rely on the same bytes.

@@ -1,4 +1,4 @@
-// Output decoding, white-space trimming, lower-casing and UTF-16 conversion.
+// UTF-8 encoding and decoding, white-space trimming, lower-casing and UTF-16 conversion.
 #include "probes/text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,38 @@
 
 // U+FFFD in UTF-8, the character put in place of bytes or units that cannot be decoded.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Code points on both sides of each change in UTF-8 length and of the surrogate range, and the last
+// one of all. Every conversion has to agree on them.
+struct Edge {
+  char32_t cp;
+  std::u16string utf16;
+  std::string utf8;
+};
+const Edge kEdges[] = {
+    {0x7F, {0x7F}, "\x7F"},
+    {0x80, {0x80}, "\xC2\x80"},
+    {0x7FF, {0x7FF}, "\xDF\xBF"},
+    {0x800, {0x800}, "\xE0\xA0\x80"},
+    {0xD7FF, {0xD7FF}, "\xED\x9F\xBF"},
+    {0xE000, {0xE000}, "\xEE\x80\x80"},
+    {0xFFFF, {0xFFFF}, "\xEF\xBF\xBF"},
+    {0x10000, {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+    {0x10FFFF, {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+};
+
+// The function appends, so the text already in the string must stay in front.
+TEST(AppendUtf8, EncodesEdgesAfterExistingText) {
+  std::string all = "x", expected = "x";
+  for (const auto& e : kEdges) {
+    std::string one;
+    append_utf8(one, e.cp);
+    EXPECT_EQ(one, e.utf8);
+    append_utf8(all, e.cp);
+    expected += e.utf8;
+  }
+  EXPECT_EQ(all, expected);
+}
 
 // A prefix of a valid sequence gives one replacement, so E2 82 before x gives one. ED A0 80 gives
 // three, because A0 may not follow ED: ED stands alone and the other two are stray. Literals are
@@ -34,8 +66,24 @@
       {"\x80\x80", kFFFD + kFFFD},                          // stray continuation bytes
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},             // U+1F600 stays
       {"\xE2\x82\xAC\xE2", "\xE2\x82\xAC" + kFFFD},
+      {"\xC2\xA0"
+       "1\xE3\x80\x80\r\n",
+       "1"},                     // U+00A0 and U+3000 are trimmed like ASCII spaces
+      {"\xA0\r\n", kFFFD},       // a stray A0 byte is not U+00A0
+      {"1 \xC2", "1 " + kFFFD},  // the space is not at the end
   };
   for (const auto& c : cases) EXPECT_EQ(decode_output(c.bytes), c.text) << c.bytes;
+}
+
+// Unlike decode_output, this keeps white space at the ends.
+TEST(DecodeUtf8Lossy, KeepsEdgesAndWhiteSpaceButNoOverlongForm) {
+  for (const auto& e : kEdges) EXPECT_EQ(decode_utf8_lossy(e.utf8), e.utf8);
+  EXPECT_EQ(decode_utf8_lossy(" 1\xFF\r\n"), " 1" + kFFFD + "\r\n");
+  // The highest overlong form of each length, for U+007F, U+07FF and U+FFFF. The second byte never
+  // fits the first, so every byte is replaced on its own.
+  EXPECT_EQ(decode_utf8_lossy("\xC1\xBF"), kFFFD + kFFFD);
+  EXPECT_EQ(decode_utf8_lossy("\xE0\x9F\xBF"), kFFFD + kFFFD + kFFFD);
+  EXPECT_EQ(decode_utf8_lossy("\xF0\x8F\xBF\xBF"), kFFFD + kFFFD + kFFFD + kFFFD);
 }
 
 // Only the ends are trimmed, so the same character between "a " and "b" must stay. Some spaces
@@ -49,6 +97,13 @@
                                 "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
                                 "\xE3\x80\x80"};
   for (const auto& s : spaces) {
+    EXPECT_EQ(trim_white_space(s + "a " + s + "b" + s + s), "a " + s + "b") << s;
+    EXPECT_EQ(trim_white_space(s + s), "") << s;
+  }
+  // The list has U+2000 and U+200A; everything between them is white space too.
+  for (char32_t cp = 0x2001; cp <= 0x2009; ++cp) {
+    std::string s;
+    append_utf8(s, cp);
     EXPECT_EQ(trim_white_space(s + "a " + s + "b" + s + s), "a " + s + "b") << s;
   }
   // Not White_Space: zero-width space, byte order mark, the replacement character.
@@ -77,6 +132,8 @@
       {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // ΟΔΟΣ → οδος
       {"\xCE\xA3", "\xCF\x83"},                                                  // lone Σ → σ
       {"\xD0\xA1\xD0\x95\xD0\xA2\xD0\xAC \xD0\x81", "\xD1\x81\xD0\xB5\xD1\x82\xD1\x8C \xD1\x91"},
+      {"\xCE\x9F\xCE\xA3 \xCE\xA3\xCE\x9F", "\xCE\xBF\xCF\x82 \xCF\x83\xCE\xBF"},  // ΟΣ ΣΟ → ος σο
+      {"\xD4\xB1\xD5\x80\xD5\x96", "\xD5\xA1\xD5\xB0\xD6\x86"},  // Armenian U+0531, U+0540, U+0556
       {"\xE2\x84\xAA", "k"},  // Kelvin sign
       {"\xEF\xBC\xB6\xEF\xBC\xB0\xEF\xBC\xAE", "\xEF\xBD\x96\xEF\xBD\x90\xEF\xBD\x8E"},  // ＶＰＮ
       {"\xE4\xB8\xAD 1|2", "\xE4\xB8\xAD 1|2"},
@@ -100,8 +157,12 @@
       {std::u16string{u'a', char16_t(0xD800), u'b'}, "a" + kFFFD + "b"},
       {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, kFFFD + kFFFD},
       {std::u16string{u'x', char16_t(0xD83D)}, "x" + kFFFD},
+      // Only the first high unit is unpaired; the second one belongs to the low unit.
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+       kFFFD + "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.in), c.out);
+  for (const auto& e : kEdges) EXPECT_EQ(utf16_to_utf8(e.utf16), e.utf8);
 }
 
 }  // namespace
